Normalising text to NFC, working out a column in a line and stripping accents from a character all cost the same for plain text as for text full of combining marks. Most imported text is probably ASCII or precomposed Western European letters, for which the answer is simple: the text is already normalised, an ASCII byte is one column, and a character before À has no accent to lose. Make these cases cheap, since they come up again and again during an import. Results must stay exactly as they are, including for malformed bytes in a line.

Three functions do general work where a comparison would settle the answer. toNfc() starts by calling utf8proc_map() with UTF8PROC_STABLE and UTF8PROC_COMPOSE on whatever it is given, so even a pure ASCII string is decomposed, recomposed and handed back in a buffer that the library allocates. columnAsRead() calls decodeUtf8() for every character before the offset. withoutAccents() calls utf8proc_decompose_char() for every code point, plain letters and digits included.

These functions sit on paths that run over whole inputs. The list builder uses columnAsRead() for the place after a colon in a line, the CP437 glyph code passes its text to toNfc(), and the substitutions try withoutAccents() on a code point. I have no measurements, but the cost grows with the size of the import, and the skipped work is plainly unnecessary for ordinary text.

For toNfc() I rely on a property of Unicode: no code point below U+0300 is changed by NFC, and none of them composes with a character before it. FIRST_COMBINING_MARK already holds that boundary for isNonStarter(). In UTF-8, U+0300 is the bytes CC 80, while U+02FF is CB BF, and continuation bytes stop at BF. Therefore a well-formed string without a byte of 0xCC or above contains only code points below U+0300 and is its own normal form. One pass over the bytes decides this without decoding. An ASCII-only test would be slightly simpler, but it would send every string with a precomposed é or ö to the library for no gain.

The check has to be one-sided. A byte of 0xCC or above does not mean that the text needs changing, only that the tables must decide, so those strings go to utf8proc_map() as they do today. For example, "caf\xC3\xA9" has 0xC3 as its highest byte; today the library maps it to itself, and after the change it is copied directly. "cafe\xCC\x81" contains 0xCC, still reaches the library and still becomes "caf\xC3\xA9". I considered normalising only the tail after the first high byte, but the character before that byte may compose with it, and the extra splitting is not worth the risk.

In columnAsRead() a byte below 0x80 is a complete character wherever it stands, even directly after a truncated sequence, because it can never be a continuation byte. Stepping over it by one therefore gives the same position as decoding it. Keeping this inside the existing loop means that the bounds checks and the column increment stay in one place, and malformed bytes still get one column each. For "ab\xC3\xA9:" with offset 4, the present loop decodes a, b and é and returns 4. The new loop decodes only é and also returns 4.

For withoutAccents() the boundary is À, U+00C0, the first code point with a canonical decomposition. UTF8PROC_DECOMPOSE without the compatibility option applies only canonical mappings, so the no-break space, for instance, stays whole. Marks, which UTF8PROC_STRIPMARK would drop, begin only at U+0300. Anything below U+00C0 therefore comes back as itself, and the function returns std::nullopt. U'a' gives std::nullopt now, after a round through the library, and will give it immediately. 0xC0 is not below the limit, so it still gives U'A'.

The comment above the final condition in withoutAccents() uses a plain A as its example of a character that gives itself. Once the early return exists, a plain A no longer gets that far, so the example has to change. ẞ, U+1E9E, suits the purpose: it has no canonical decomposition, lies well above the limit and still depends on the comparison with codePoint.

Tests should pin down the boundaries rather than the speed. Useful cases are toNfc() on precomposed text and on text with U+02FF, which must both come back unchanged, and a base letter followed by U+0300, the first mark, which must still compose. For columnAsRead() a line that mixes ASCII, multi-byte characters and a truncated sequence followed by ASCII matters most. For withoutAccents() the values 0xBF and 0xC0 cover both sides of the limit.

@@ -26,9 +26,33 @@
 // lookup for them.
 constexpr char32_t FIRST_COMBINING_MARK = 0x0300;
 
+// The lead byte of FIRST_COMBINING_MARK in UTF-8. Characters before that one are made of smaller
+// bytes only, since their lead bytes end at 0xCB and continuation bytes at 0xBF.
+constexpr unsigned char FIRST_COMBINING_LEAD = 0xCC;
+
+// À, the first code point with a canonical decomposition. Those before it are no marks either, so
+// withoutAccents() has nothing to take away from them.
+constexpr char32_t FIRST_DECOMPOSABLE = 0x00C0;
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// True when `text` holds only characters before FIRST_COMBINING_MARK. Normalisation Form C changes
+// none of them and joins none to the character before it, so such text is normalised already.
+// False says only that the tables have to decide.
+bool isSurelyNfc(std::string_view text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= FIRST_COMBINING_LEAD) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string toNfc(std::string_view text) {
+  // Most text is ASCII or precomposed Latin letters, which need neither the tables nor the
+  // library's buffer.
+  if (isSurelyNfc(text)) return std::string(text);
+
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &mapped,
@@ -45,6 +69,12 @@
 std::size_t columnAsRead(std::string_view line, std::size_t offset) {
   std::size_t column = 1;
   for (std::size_t i = 0; i < offset && i < line.size(); ++column) {
+    // An ASCII byte is a whole character wherever it stands, even after a sequence cut short, so
+    // it takes one column without being decoded.
+    if (isAscii(line[i])) {
+      ++i;
+      continue;
+    }
     const auto character = decodeUtf8(line, i);
     // A malformed byte moves on by one, which keeps the loop going and gives that byte its own
     // column.
@@ -75,14 +105,17 @@
 }
 
 std::optional<char32_t> withoutAccents(char32_t codePoint) {
+  // Plain letters, digits and punctuation are answered without the tables.
+  if (codePoint < FIRST_DECOMPOSABLE) return std::nullopt;
+
   utf8proc_int32_t parts[4];
   int lastBoundClass = 0;
   const utf8proc_ssize_t count = utf8proc_decompose_char(
       static_cast<utf8proc_int32_t>(codePoint), parts, 4,
       static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK), &lastBoundClass);
-  // Ā breaks up into A and a macron, the macron is dropped, and one part is left. A plain A gives
-  // itself and so nothing; errors (negative) and characters that leave several parts are refused
-  // as well.
+  // Ā breaks up into A and a macron, the macron is dropped, and one part is left. ẞ has no accent,
+  // so it gives itself and so nothing; errors (negative) and characters that leave several parts
+  // are refused as well.
   if (count != 1 || parts[0] < 0 || static_cast<char32_t>(parts[0]) == codePoint) {
     return std::nullopt;
   }
